CoFilePath remembers a path's extension and file type between calls, so a stale answer can survive when the path text changes. The tests leave much of this open. Nothing checks the extension after it has been read and the path is then joined, assigned, moved, cleaned, expanded, renamed or pointed at the working directory. Nothing checks that the file type follows joins, extension edits, assignment or renaming either. Please cover these cases, including a rename that fails, so that a stale value fails a test instead of reaching callers as a wrong extension or type.

CoFilePath holds more than its text. Its header declares a mutable extension_ pointer and a mutable type_, and says that every change of the text must go through resetCaches because the caches no longer hold. That rule is easy to break: one changing function that forgets the reset still leaves a correct getPath. Only a test that reads the extension or the type, changes the path and reads again can notice the mistake.

The present checks mostly miss that order. The loop in the clean test builds a temporary from c.in, cleans it and compares getPath with c.out, so no extension is ever read. The expansion check on "$KX_FILEUTIL_ROOT/./clips" does the same with "/srv/media/clips". Both would pass if clean or expand left an old extension pointer behind. The check that a copy still answers "old" is the right sort of test, but it covers a copy and not these changes.

The extension is the more dangerous of the two, because it is a const char* and probably points into path_ itself. A stale pointer then does not give the old extension, but whatever characters now stand at the old position. If the storage has been replaced, it may even point at freed memory. So the tests have to compare the text that extension returns, and they have to use inputs where the position really shifts.

Take "a//b.txt" as an example. The extension "txt" starts at index 5. After clean the text is "a/b.txt", where the extension starts at index 4, so a pointer kept at index 5 would read "xt" if the string stays in the same storage. With the present loop this input would pass, because only "a/b.txt" is compared. With the new loop the extension is read before clean and compared afterward with that of a fresh path built from "a/b.txt", so "xt" against "txt" fails.

I put this into the existing clean table instead of a separate test. The loop body grows to fill the cache, clean, check the text as before and then check the extension. Every existing row gains the second comparison, even though none of them has an extension. Two new rows supply real ones: "a//b.txt" and a backslash path whose directory is "d.d" and whose extension is "tar.pxz". The second row also confirms that the dot in the directory name stays out of the result.

Comparing with a freshly built path, instead of adding a third column, keeps the table readable. It does mean that this loop relies on the extension rule being right, and that rule is not what the loop is there to prove. The expansion case uses a literal instead: "$KX_FILEUTIL_ROOT/./a.mov" must answer "mov" before expand and "mov" again once the text is "/srv/media/a.mov".

Joining deserves its own sequence. Starting from "dir.old", the extension is "old". After concatenating "x" the path is "dir.old/x" and the extension must be the empty string, since the dot now belongs to a directory. Joining "y.tar" brings "tar". Appending "pxz" and then "bak" gives "tar.pxz" and then "bak". The last step is useful because a kept pointer would probably read "tar.pxz.bak", which no correct answer matches.

Copy assignment is different from copy construction, because the target already has a cached value of its own. I read "txt" from the target before assigning a path that ends in ".cfg", and then require "cfg". Giving the target another path afterward must leave the source answering "cfg", so the two objects cannot be sharing a pointer.

Moves need two lengths. Common std::string implementations keep short text inside the object and long text on the heap, so a pointer copied during a move can be harmless for one and wrong for the other. I therefore run the same steps with a directory named "d" and with one of 100 characters. For the short case the full text is "d/a.tar.pxz", and its extension starts at index 4.

After the move I give the source a new path instead of asserting what it holds, because nothing promises the contents of a moved-from path. Setting it to "other.txt" also makes an error visible: a pointer still aimed into the source's buffer at index 4 would read "r.txt", while the destination must answer "tar.pxz". Move assignment follows the same pattern, with a destination that has already answered "cfg". std::move calls for the utility header, so I include it directly instead of relying on another header to bring it in.

For currentWorkingDir the present test starts with an empty CoFilePath, which has nothing cached. I keep that check and add a second object that has already answered "txt" for "before.txt". Once it takes the working directory it must equal cwd and give the same extension. I compare with cwd because the directory in which the tests run is unknown and its name may well contain a dot.

The type needs real objects, so that test belongs to the CoFilePathFs fixture. I create a directory "sub" and a file "sub.txt", because then pruning or appending an extension turns one into the other. Joining, setPath, += and assignment switch between them too. Most steps therefore change the correct answer, and a kept TYPE_FILE or TYPE_DIRECTORY would fail. Appending "_v2" to the base names nothing that exists, so isFile must become false there.

Renaming affects both values, so I finish the same test with it. The path has answered "txt" before it is renamed to "new.tar.pxz"; afterward it must equal the target, answer "tar.pxz" and still be a file. Then I rename into a directory that does not exist. The header says that a failed system call throws and leaves the path as it was, so the path must still equal the target and keep its extension.

I deliberately do not test whether the type follows a change on disk while the text stays the same, for example when another object removes the file. The rule in the header speaks only of changes to the text, and an expectation beyond it would be a guess. The functions for permissions, ownership and links are outside this work as well. No existing check is loosened, and the opening comment gains a sentence about the order of reading, changing and reading again, so that later cases keep to it.

@@ -4,7 +4,8 @@
  * sizes, creation, removal, renaming and modes. The file-system tests share a fixture whose
  * TempDir is created for each test and removed with its contents afterward. ScopedEnv puts back
  * the environment variables that the directory tests change. The expected modes are chosen per
- * platform at compile time through the k* constants.
+ * platform at compile time through the k* constants. The checks on the cached extension and type
+ * read the value, change the path and read the value again, so that a stale one shows.
  */
 #include "common/base/fileUtil/CoFilePath.h"
 
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "common/base/fileUtil/FileUtilTestSupport.h"
 #include "common/base/loggerBase/CoException.h"
@@ -75,6 +77,57 @@
   EXPECT_STREQ(copy.extension(), "old");
 }
 
+// The extension is read before each change, so a pointer kept from the old text would show.
+TEST(CoFilePathCompose, CachedExtensionFollowsJoinsAndCopyAssignment) {
+  CoFilePath p("dir.old");
+  EXPECT_STREQ(p.extension(), "old");
+  // The dot now belongs to a directory, so the extension is gone.
+  p.concatenate("x");
+  EXPECT_STREQ(p.extension(), "");
+  p.concatenate(std::string("y.tar"));
+  EXPECT_EQ(p.getPath(), "dir.old/x/y.tar");
+  EXPECT_STREQ(p.extension(), "tar");
+  p.appendExtension("pxz");
+  EXPECT_STREQ(p.extension(), "tar.pxz");
+  p.appendExtension("bak");
+  EXPECT_STREQ(p.extension(), "bak");
+
+  const CoFilePath source("d/a.cfg");
+  CoFilePath target("longer/name.txt");
+  EXPECT_STREQ(target.extension(), "txt");
+  target = source;
+  EXPECT_EQ(target, source);
+  EXPECT_STREQ(target.extension(), "cfg");
+  // The two share nothing: a new path for one leaves the other's extension alone.
+  target.setPath("b.log");
+  EXPECT_STREQ(target.extension(), "log");
+  EXPECT_STREQ(source.extension(), "cfg");
+}
+
+// A short text usually lives inside the string object and a long one on the heap, so a pointer
+// into the text may survive a move in one case and not in the other.
+TEST(CoFilePathCompose, MovedPathsKeepTheirOwnExtension) {
+  for (const std::string& dir : {std::string("d"), std::string(100, 'd')}) {
+    const std::string text = dir + "/a.tar.pxz";
+    CoFilePath from(text);
+    EXPECT_STREQ(from.extension(), "tar.pxz");
+    CoFilePath to(std::move(from));
+    // The new text overwrites whatever the moved-from path still holds.
+    from.setPath("other.txt");
+    EXPECT_EQ(to.getPath(), text);
+    EXPECT_STREQ(to.extension(), "tar.pxz");
+    EXPECT_STREQ(from.extension(), "txt");
+
+    CoFilePath assigned("c.cfg");
+    EXPECT_STREQ(assigned.extension(), "cfg");
+    assigned = std::move(to);
+    to.setPath("e.log");
+    EXPECT_EQ(assigned.getPath(), text);
+    EXPECT_STREQ(assigned.extension(), "tar.pxz");
+    EXPECT_STREQ(to.extension(), "log");
+  }
+}
+
 // The extension is the text after the last dot of the base name, and pxz, in any case, takes the
 // part before it along. A leading dot, a trailing dot or no dot gives "". In "x..pxz" the inner
 // part is empty, so only "pxz" is returned.
@@ -139,14 +192,25 @@
       {"a\\.\\b", "a/b"}, {"a/../b", "a/../b"}, {"a/./../b", "a/../b"}, {"//srv//x", "/srv/x"},
       {"a/b/", "a/b/"},   {"a//", "a/"},        {"a/./", "a/"},         {"plain", "plain"},
       {"./a", "./a"},     {"a/.b", "a/.b"},     {"a/.", "a/."},
+      {"a//b.txt", "a/b.txt"}, {"d.d\\.\\x.tar.pxz", "d.d/x.tar.pxz"},
   };
-  for (const auto& c : cases) EXPECT_EQ(CoFilePath(c.in).clean().getPath(), c.out) << c.in;
+  for (const auto& c : cases) {
+    CoFilePath cleaned(c.in);
+    cleaned.extension();  // fills the cache before clean shifts the text
+    EXPECT_EQ(cleaned.clean().getPath(), c.out) << c.in;
+    EXPECT_STREQ(cleaned.extension(), CoFilePath(c.out).extension()) << c.in;
+  }
   // Expansion cleans too; an undefined variable leaves the path alone.
   setTestEnv("KX_FILEUTIL_ROOT", "/srv//media");
   // expand puts in the variable's value and then cleans, so both the "//" in the value and the
   // "/./" vanish.
   CoFilePath p("$KX_FILEUTIL_ROOT/./clips");
   EXPECT_EQ(p.expand().getPath(), "/srv/media/clips");
+  // An extension read before expand is found again in the new text.
+  CoFilePath clip("$KX_FILEUTIL_ROOT/./a.mov");
+  EXPECT_STREQ(clip.extension(), "mov");
+  EXPECT_EQ(clip.expand().getPath(), "/srv/media/a.mov");
+  EXPECT_STREQ(clip.extension(), "mov");
 
   setTestEnv("KX_FILEUTIL_NOT_SET", nullptr);
   CoFilePath missing("/a/$KX_FILEUTIL_NOT_SET/b");
@@ -203,6 +267,12 @@
   EXPECT_TRUE(cwd.currentWorkingDir().isDirectory());
   // Absolute exactly when index 1 holds no drive colon, as the separator rule has it.
   EXPECT_EQ(cwd.isAbsolute(), cwd.getPath()[1] != ':');
+  // A path that was in use before takes the directory's extension, if any, along with its text.
+  CoFilePath reused("before.txt");
+  EXPECT_STREQ(reused.extension(), "txt");
+  reused.currentWorkingDir();
+  EXPECT_EQ(reused, cwd);
+  EXPECT_STREQ(reused.extension(), cwd.extension());
 }
 
 // Permission and special bits, with 07777 masking the file type out; 0 when stat fails, which
@@ -275,6 +345,46 @@
   // giving 0750.
   deep.createDir(CoFilePath::Permissions(7, 1, 0), CoFilePath::CREATE_DIR_EXISTING_OK);
   EXPECT_EQ(modeOf(deep), kUserAllGroupReadDir);
+}
+
+// isFile and isDirectory share one cached type. The directory "sub" and the file "sub.txt" differ
+// only in the extension, so most steps below turn the right answer around.
+TEST_F(CoFilePathFs, CachedTypeFollowsThePathText) {
+  const CoFilePath file(dir_.write("sub.txt", "data"));
+  CoFilePath sub(dir_ / "sub");
+  sub.createDir();
+  CoFilePath p(dir_.path());
+  EXPECT_TRUE(p.isDirectory());
+  p.concatenate("sub.txt");
+  EXPECT_TRUE(p.isFile());
+  EXPECT_FALSE(p.isDirectory());
+  p.pruneExtension();
+  EXPECT_TRUE(p.isDirectory());
+  EXPECT_FALSE(p.isFile());
+  p.appendExtension("txt");
+  EXPECT_TRUE(p.isFile());
+  p.setPath(sub.getPath());
+  EXPECT_TRUE(p.isDirectory());
+  p += ".txt";
+  EXPECT_TRUE(p.isFile());
+  p.appendToBase("_v2");  // nothing has this name
+  EXPECT_FALSE(p.isFile());
+  p = sub;
+  EXPECT_TRUE(p.isDirectory());
+  p = file;
+  EXPECT_TRUE(p.isFile());
+
+  // renameTo gives the path the target's text, and the extension with it.
+  EXPECT_STREQ(p.extension(), "txt");
+  const CoFilePath target(dir_ / "new.tar.pxz");
+  p.renameTo(target);
+  EXPECT_EQ(p, target);
+  EXPECT_STREQ(p.extension(), "tar.pxz");
+  EXPECT_TRUE(p.isFile());
+  // A rename that fails leaves the path as it was.
+  EXPECT_THROW(p.renameTo(CoFilePath(dir_ / "no/such/x.cfg")), CoException);
+  EXPECT_EQ(p, target);
+  EXPECT_STREQ(p.extension(), "tar.pxz");
 }
 
 TEST_F(CoFilePathFs, RemoveRenameAndRemoveDir) {
